Counted mode on a texture stage does nothing today. SetStageAnimationMode stores the number of frames to show, but the stage keeps falling due after that many, so a flip-book asked for three frames runs forever. Make the count hold: the frame on screen is the first of it, each new frame reduces frameLimit by one, and the animation rests on the last one. Sections sharing a stage should use up the count together, and it should wait while no section moves. A limited count should begin with a full period. Unlimited counts and time mode must play as they do now.

SetStageAnimationMode accepts kAnimationModeCounted and records the request in two fields: the kCounted bit in state, and frameLimit, which becomes -1 for a value below 1 and the value itself otherwise. The header describes frameLimit as the number of frames to show in counted mode. StepStageClock, however, decides whether a frame is due from frameCount, period and elapsed alone. It reads neither kCounted nor frameLimit, so the request is stored and then ignored.

A concrete case shows the effect. Take a wrap-mode stage with frameCount 4, a period of 0.25 and elapsed at 0, put it in counted mode with 3, and step the clock by 0.0625 with one section on frame 0. Four calls fill the period and the fifth is due, so the section moves to frame 1. Calls 10, 15 and 20 bring frames 2, 3 and 0, and this goes on without end. frameLimit is still 3 the whole time.

First I have to settle what the number means. The frame already on screen when the count starts is a shown frame, so I count it. A count of 3 then shows frames 0, 1 and 2 and rests on 2. This also fits the default frameLimit of 1: in counted mode, a limit of 1 leaves only the frame that is already visible. A count equal to frameCount, started from frame 0, plays the flip-book through once and stays on its last image.

TextureAnimation has no separate counter, and I want this change to stay out of the header. Counting frameLimit down is enough: it then says how many frames may still be shown, including the current one. It stops at 1 rather than 0. The end test accepts 0 as well, in case someone writes the field directly, and any negative limit means the count never ends.

The simplest place to count would be StepStageClock, at the moment it sets the due bit. I decide against that because StepTextureAnimation runs the clock of every stage of every material in the library, whether or not an animated instance shows it. A stage that no instance shows yet would then spend its count before anyone sees a frame. The count should go down when a section really moves, and that happens in StepInstanceTextures.

Counting there has its own trap, because several sections and instances can share one stage. If each moving section took a frame, two sections on the stage from my example would use up the count of 3 in a single due step. I therefore need a mark saying that the current due frame has already been taken. I keep it as one extra bit in state, defined in this file's unnamed namespace. The first section that moves sets the mark and lowers the limit, later sections find the mark set, and the next clock step clears it.

The due bit itself must stay set while the sections are walked. Suppose the limit is 2 and two sections share the stage: the first section lowers the limit to 1, but the second one must still move in the same step, otherwise the two would drift apart. For that reason StepInstanceTextures keeps testing only kDue, and the check for an ended count belongs in the clock, where it takes effect on the following step.

In the clock I move the clearing of the due bit to the front, together with the new mark. The present code clears it in two branches, for a missing period and for an unfilled one, and an ended count would be a third place that must not forget it. After the clearing, a stage without a period returns, a stage whose count has ended returns, an unfilled period adds dt and returns, and whatever remains is due. For stages that are not counted this gives the same due bit and the same elapsed value as before, including the rule that the due call adds no dt and that whole missed periods are dropped.

With these rules the example runs as follows. Call 5 is due, the section moves to frame 1 and frameLimit becomes 2. Call 10 moves it to frame 2 and frameLimit becomes 1. Call 11 clears the due bit and returns at the count check, and so does every later call, so the section stays on frame 2. With a second section on the same stage, both move on calls 5 and 10 and the limit still goes 3, 2, 1.

The start of a count needs attention too. elapsed currently survives the mode change, so a stage at 0.1875 of a 0.25 period would show its first counted frame for only a fraction of the intended time. When the limit is a positive number I set elapsed to 0, so the first counted frame gets a full period. I leave the clock alone for an unlimited count, because nothing is being measured there and its timing should not shift.

Loop modes interact with the count in a way worth spelling out. I take a frame only when NextFrame returns something different from the section's current frame. A hold-mode section already on its last frame, or a once-mode section already at -1, shows nothing new and should not use up the count for others. In once mode, a section starting at frame 0 with a count equal to frameCount rests on the last frame and the instance stays visible. A larger count lets the animation run past the end, and the instance is hidden as it is today.

Lowering the count from StepInstanceTextures means the stage must be writable there, while DrivingStage returns a pointer to const. MeshSection holds a non-const Material pointer, and Material offers a non-const Stages, so I can change the return type without a cast. DrivingStage sits in the unnamed namespace, so no other file is affected. The helper that lowers the limit uses std::max, which is why I include algorithm.

Two neighbouring behaviours stay as they are, and I want the comments to say so. SetTextureFrame places a frame directly and does not touch the count, since it works on const stages and a hand-set frame is not a step of the animation. Calling StepInstanceTextures twice before the next clock step still advances the sections twice, though the count drops only once because the mark is already set. Setting the mode again clears the mark and starts a fresh count.

Tests should pin the 3, 2, 1 sequence and the resting frame for one section, then the same limits with two sections on one stage. They should also cover a counted stage with no section moving, whose limit must stay put however long the clock runs, an unlimited count that keeps falling due, and elapsed returning to 0 when a positive count is set. The program's existing tests set counted mode with 0 and 5, and probably check the stored state and limit right afterwards. Those values remain -1 and 5, so these checks should hold unchanged.

@@ -1,6 +1,7 @@
 // Flip-book animation of texture stages and of the sections that show them.
 #include "engine/gfx/material/texture_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,8 @@
 // Advances flip-book textures in two layers: each stage keeps one clock shared by the sections
 // showing it, while every mesh section keeps its own frame number. A scene step runs the stage
 // clocks first, which set or clear a due bit, then moves the sections whose driving stage is due.
+// A counted stage also keeps the number of frames it may still show: a due step that moves a
+// section uses up one, and a stage down to its last frame is not due again until its mode is set.
 // Frame numbers are signed, since ping-pong and once modes give negative values a meaning, and a
 // separate lookup turns them into image indices. Stage preparation must come first, because the
 // clock and lookup rely on its period and first run.
@@ -21,6 +24,34 @@
   const uint32_t mode = StageLoopMode(stage);
   return stage.frameCount > 1 && mode >= texture_loop::kWrap && mode <= texture_loop::kOnce;
 }
+
+namespace {
+
+// A bit of TextureAnimation::state used in this file only: a section has already taken the frame
+// that is due, so the other sections of the stage move without using up another one. The next
+// clock step clears it.
+constexpr uint32_t kFrameTaken = 0x10;
+
+bool IsCounted(const TextureAnimation& a) {
+  return (a.state & texture_animation_state::kCounted) != 0;
+}
+
+// True when a counted stage shows the last of its frames. The frame on screen belongs to the
+// count, so a limit of 1 leaves none to move to. A negative limit never ends.
+bool CountEnded(const TextureAnimation& a) {
+  return IsCounted(a) && a.frameLimit >= 0 && a.frameLimit <= 1;
+}
+
+// Uses up one frame of a counted stage, at most once per clock step. With a limit of 3 and two
+// sections on the stage, the first call leaves 2 and the second changes nothing.
+void TakeCountedFrame(TextureAnimation& a) {
+  if (!IsCounted(a) || a.frameLimit < 0) return;
+  if ((a.state & kFrameTaken) != 0) return;
+  a.state |= kFrameTaken;
+  a.frameLimit = std::max(a.frameLimit - 1, 1);
+}
+
+}  // namespace
 
 void PrepareStageAnimation(TextureStage& stage) {
   TextureAnimation& a = stage.animation;
@@ -35,10 +66,13 @@
 
 void SetStageAnimationMode(TextureStage& stage, int mode, int value) {
   TextureAnimation& a = stage.animation;
-  a.state &= ~(texture_animation_state::kDue | texture_animation_state::kCounted);
+  a.state &= ~(texture_animation_state::kDue | texture_animation_state::kCounted | kFrameTaken);
   if (mode == kAnimationModeCounted) {
     a.state |= texture_animation_state::kCounted;
     a.frameLimit = value < 1 ? -1 : value;
+    // The frame on screen is the first of the count and gets a full period, whatever the clock
+    // had gathered before. An unlimited count measures nothing, so its clock runs on.
+    if (a.frameLimit > 0) a.elapsed = 0.0f;
   } else if (mode == kAnimationModeTime) {
     a.state |= texture_animation_state::kDue;
     a.frameLimit = 1;
@@ -55,22 +89,24 @@
 void StepStageClock(TextureStage& stage, float dt) {
   TextureAnimation& a = stage.animation;
   if (stage.frameCount <= 1) return;
+  // The frame of the step before is over, taken or not. Every exit below but the last leaves the
+  // stage not due.
+  a.state &= ~(texture_animation_state::kDue | kFrameTaken);
   // Without this exit a zero period would reach fmod as its divisor and turn the elapsed time into
   // NaN.
-  if (!(a.period > 0.0f)) {
-    a.state &= ~texture_animation_state::kDue;
+  if (!(a.period > 0.0f)) return;
+  // The last frame of a count stays on screen. The clock stands still with it, so no time piles up
+  // for a later mode.
+  if (CountEnded(a)) return;
+  if (a.elapsed < a.period) {
+    a.elapsed += dt;
     return;
   }
-  if (a.elapsed < a.period) {
-    a.state &= ~texture_animation_state::kDue;
-    a.elapsed += dt;
-  } else {
-    // This call adds no dt: with period 0.25 and dt 0.0625, four calls fill the period and the
-    // fifth is due. However far elapsed overshot, a single frame falls due and whole missed
-    // periods are dropped.
-    a.state |= texture_animation_state::kDue;
-    a.elapsed = std::fmod(a.elapsed, a.period);
-  }
+  // This call adds no dt: with period 0.25 and dt 0.0625, four calls fill the period and the
+  // fifth is due. However far elapsed overshot, a single frame falls due and whole missed
+  // periods are dropped.
+  a.state |= texture_animation_state::kDue;
+  a.elapsed = std::fmod(a.elapsed, a.period);
 }
 
 int NextFrame(int frame, int frameCount, uint32_t loopMode, bool* finished) {
@@ -129,10 +165,10 @@
 namespace {
 
 // The stage of a section's material that drives its frame: the first that animates per
-// instance.
-const TextureStage* DrivingStage(const MeshSection& section) {
+// instance. Writable, because a section that moves uses up a frame of a counted stage.
+TextureStage* DrivingStage(const MeshSection& section) {
   if (section.material == nullptr) return nullptr;
-  for (const TextureStage& s : section.material->Stages())
+  for (TextureStage& s : section.material->Stages())
     if (AnimatesPerInstance(s)) return &s;
   return nullptr;
 }
@@ -140,16 +176,23 @@
 }  // namespace
 
 // Reads the due bit without clearing it, so a second call before the next clock step would advance
-// the sections again.
+// the sections again. A counted stage loses a single frame per clock step even then, however many
+// sections and instances share it.
 void StepInstanceTextures(Instance& instance) {
   bool hide = false;
   for (Mesh* m = instance.FirstMesh(); m != nullptr; m = m->next) {
     if ((m->flags & mesh_flags::kAnimatedTextures) == 0) continue;
     for (MeshSection& section : m->sections) {
-      const TextureStage* stage = DrivingStage(section);
+      TextureStage* stage = DrivingStage(section);
+      // Only the due bit is tested: the first section may take the last frame of a count, and the
+      // others on the stage must still move with it.
       if (stage == nullptr || (stage->animation.state & texture_animation_state::kDue) == 0) continue;
       bool finished = false;
-      section.textureFrame = NextFrame(section.textureFrame, stage->frameCount, StageLoopMode(*stage), &finished);
+      const int next = NextFrame(section.textureFrame, stage->frameCount, StageLoopMode(*stage), &finished);
+      // A section resting on its last frame, or finished already, shows nothing new and leaves the
+      // count alone.
+      if (next != section.textureFrame) TakeCountedFrame(stage->animation);
+      section.textureFrame = next;
       // One finished section is enough to hide the whole instance, but the walk goes on so the
       // remaining sections still step.
       hide = hide || finished;
@@ -160,6 +203,8 @@
 }
 
 void StepTextureAnimation(MaterialLibrary& library, Instance* const* animated, int count, float dt) {
+  // Every clock runs, also those of stages no animated instance shows. Such a stage falls due but
+  // keeps its count, which only a moving section lowers.
   for (int i = 0; i < library.MaterialCount(); ++i) {
     Material* material = library.GetMaterial(i);
     if (material == nullptr) continue;
@@ -185,6 +230,7 @@
       // Only the frame count matters here, so a stage without a loop mode can still have its frame
       // set by hand.
       if (s->frameCount <= 1) continue;
+      // A frame set by hand is no step of the animation, so a counted stage keeps its count.
       if (frame < s->animation.firstRunLength) section.textureFrame = frame;
     }
   }
